The tests for the progress and cancel commands can pass even when a command is wired to the wrong job. Snapshots are compared only while the records read alike, cancel flags pile up from one command to the next, and the event of a cancel during a running job is counted but never read. Please make these tests show that each snapshot and cancel command acts on its own job, that a media analysis cancel reaches the run holding its id, and that a broken record does not disturb another job. Existing checks must stay.

The tests around the snapshot and cancel commands check each command against its own job, but they say little about the other jobs. These commands are near copies of each other, each with its own record, flag and event name, so the likeliest mistake is a command that touches a neighbour's member. I want the tests to catch that mistake, with expectations that rest on behaviour the program already documents.

The snapshot test is the clearest case. Its first pass compares every reply with `kIdle`, and at that point all the records hold the same content, so the comparison cannot say which record was read. The second pass breaks one record after another and expects `c.unavailable`. By the time a later command has its turn, the earlier records are broken already.

Suppose a command later in the table reads the record of an earlier one. Under the present lines its idle reply equals `kIdle`, which passes. In the broken pass the earlier record has already been poisoned, so the command still answers with its own unavailable text, and that passes too. Under the new lines each record first receives the name of its own command as its message. The faulty command then answers with the earlier command's name, and the comparison with `c.command` fails.

I put this pass between the two existing ones. It has to come after the idle pass, because it changes the messages, and before the broken pass, because a poisoned slot refuses every later access. The comment on the broken pass changes accordingly, since that pass now runs last and not directly after the idle one. The update asks for no event, so the closing check that `event_lines()` is empty still holds.

The broken pass gains the opposite question: do the remaining commands still answer? After each poisoning, an inner loop walks from the next entry to the end of `cases` and expects a successful reply that carries that entry's own message. The loop leaves out the entries before the current one, because their records are broken by then. For the last entry the loop body does not run at all, which is right, since no whole record is left in the table.

The plain cancels have a similar weakness, caused by accumulation. Each round checks that `c.flag` is set and leaves it set, so by the end the flags in the table are all true. A command that sets its own flag and also a later entry's flag passes every present line. I now check after each call that the other flags in the table are clear, and then reset the flag that was set. In the same faulty case, the inner check finds the second flag true and names both commands in its message.

I considered a fresh `StateHarness` for every round instead of the reset. The flags are held as plain pointers in the table, so the table would have to be built again for each state. Storing `false` does the same job in one line, and the later check that `thumbnail_cancel` is clear is unaffected, because the table holds no entry for that flag. I leave flags without an entry in this table out of the new check, because whether a command may legitimately set one of them would still have to be checked.

The same test ends by comparing the import record with `kIdle`. The reasoning in its comment, that a cancel only sets a flag for the job to read, applies equally to the other records that have a snapshot command. I therefore ask `import_progress`, `thumbnail_progress`, `analysis_progress` and `location_address_progress` in turn and compare each text. The import check survives as one of the four, and the comment now speaks of the records in general.

For the two cancels that send their record, the running case is only half checked. The test reads `now.message` from the slot and then counts two events, without opening the second one. If a command sent the copy it took before changing the message, the page would receive "Fertig" while the slot holds the stopping text. The present lines accept that, because the count is 2 either way. The new lines parse `sent[1]`, check its event name and compare the whole payload with `now`, so the stale message fails.

After that I look at what the cancel must leave alone. The other entry's flag has to be false and its record has to equal `new_job_progress()`. The application state also documents `thumbnail_cancels` as a count of the user's cancels of the thumbnail pass, which an import consults to decide whether to skip its thumbnail phase. Two thumbnail cancels should therefore give 2, including the one sent while the pass was idle, and two party silence cancels should give 0. A restart requested through `thumbnail_rescan` has to survive a party silence cancel as well.

The media analysis cancel works by request id instead of by record, so it gets a test of its own. A cancel sent before any run holds the id must not affect a run registered afterwards. When a newer run takes over an id and the older registration ends, the newer one must stay cancellable, which the registry promises by removing an entry only while it still holds that run's flag. A run under a different id must not be cancelled by any of this.

I deliberately assert nothing about the older run's flag after the takeover. The registry says that the newer request takes the id over, but it does not spell out what the older run should observe, and I do not want to fix behaviour that nobody has stated. The inner scope in the test ends the older registration before the cancel is sent, and that is the moment at which a careless removal would lose the newer entry.

The last addition concerns a broken record in the neighbouring job. Each of the two record-sending cancels runs against a state in which only the other job's record is poisoned, and it must succeed and send exactly one event under its own name. A command that reads the wrong slot would send no event or answer with an error. I use a fresh state for each direction, because a poisoned lock cannot be repaired.

Everything stays inside the tests, and no existing expectation becomes weaker. The event count in the running case turns from `EXPECT_EQ` into `ASSERT_EQ`, because the following line indexes the second element and must not run when it is missing. I keep the tables local to their tests, because they carry different members and one shared table would hide what each test needs.

@@ -68,12 +68,30 @@
         // its members in another order.
         EXPECT_EQ(a.text, kIdle) << c.command;
     }
-    // Runs after the idle pass because the broken lock cannot be undone within this state.
+    // Idle records all read alike. With a different message in each, a command that reads the
+    // record of another job gives itself away.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(update_progress(h.app(), (*h.state).*(c.slot), false, [&](JobProgress& p) {
+            p.message = c.command;
+        }));
+    }
+    for (const auto& c : cases) {
+        auto a = h.call(c.command);
+        ASSERT_TRUE(a.ok) << c.command;
+        EXPECT_EQ(a.reply["message"], c.command);
+    }
+    // Runs last because the broken lock cannot be undone within this state.
     for (const auto& c : cases) {
         poison((*h.state).*(c.slot));
         auto a = h.call(c.command);
         EXPECT_FALSE(a.ok) << c.command;
         EXPECT_EQ(a.reply, c.unavailable) << c.command;
+        // The records further down the table are still whole and must stay readable.
+        for (const auto* next = &c + 1; next != std::end(cases); ++next) {
+            auto whole = h.call(next->command);
+            ASSERT_TRUE(whole.ok) << next->command << " after breaking " << c.command;
+            EXPECT_EQ(whole.reply["message"], next->command);
+        }
     }
     EXPECT_TRUE(h.event_lines().empty());
 }
@@ -133,6 +151,24 @@
     EXPECT_TRUE(run.cancelled());
 }
 
+TEST(ProgressCommands, CancelMediaAnalysisReachesTheRunThatHoldsTheId) {
+    Harness h;
+    // Nothing runs under the id yet, and the cancel must not wait for the run that comes next.
+    ASSERT_TRUE(h.call("cancel_media_analysis", {{"requestId", "cmd-shared"}}).ok);
+    auto other = register_analysis_request(h.app(), "cmd-other");
+    AnalysisRegistration newer;
+    {
+        auto older = register_analysis_request(h.app(), "cmd-shared");
+        EXPECT_FALSE(older.cancelled());
+        newer = register_analysis_request(h.app(), "cmd-shared");
+    }
+    // The older run has ended, which must not take the newer run's entry with it.
+    EXPECT_FALSE(newer.cancelled());
+    ASSERT_TRUE(h.call("cancel_media_analysis", {{"requestId", "cmd-shared"}}).ok);
+    EXPECT_TRUE(newer.cancelled());
+    EXPECT_FALSE(other.cancelled());
+}
+
 TEST(ProgressCommands, PlainCancelsSetOnlyTheirFlag) {
     StateHarness h;
     struct Case {
@@ -150,6 +186,12 @@
         EXPECT_TRUE(a.ok) << c.command;
         EXPECT_EQ(a.text, "null");
         EXPECT_TRUE(c.flag->load()) << c.command;
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(other.flag->load()) << c.command << " set the flag of " << other.command;
+        }
+        // Cleared again, so that a flag found set in the next round was set by that round's command.
+        c.flag->store(false);
     }
     // No command in the table belongs to the thumbnail pass, so its flag must still be clear after
     // the four cancels.
@@ -157,9 +199,10 @@
     // Cancelling a search that is not running must not mark it as busy.
     EXPECT_FALSE(h.state->relink_search.busy.load());
     EXPECT_TRUE(h.event_lines().empty());
-    // The import record is untouched too: cancelling sets a flag for the job to read and leaves
-    // the message and the cancelled member alone.
-    EXPECT_EQ(h.call("import_progress").text, kIdle);
+    // The records are untouched too: cancelling sets a flag for the job to read and leaves the
+    // message and the cancelled member alone.
+    for (const char* name : {"import_progress", "thumbnail_progress", "analysis_progress", "location_address_progress"})
+        EXPECT_EQ(h.call(name).text, kIdle) << name;
 }
 
 TEST(ProgressCommands, CancelsWithARecordEmitItAlsoWhenIdle) {
@@ -210,7 +253,25 @@
         EXPECT_EQ(now.message, c.stopping);
         // One event from the idle cancel and one from the running cancel. The update between them
         // was made without an event.
-        EXPECT_EQ(h.event_lines().size(), 2u);
+        sent = h.event_lines();
+        ASSERT_EQ(sent.size(), 2u);
+        // The page learns of the stopping message from this event, so it must carry the record as
+        // it is after the change.
+        e = json::parse(sent[1]);
+        EXPECT_EQ(e["event"], c.event);
+        EXPECT_EQ(e["payload"], json::parse(job_progress_json(now)));
+
+        // The other job of the table notices nothing.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(((*h.state).*(other.flag)).load()) << other.command;
+            EXPECT_TRUE(*snapshot_progress((*h.state).*(other.slot)) == new_job_progress()) << other.command;
+        }
+        // Only a cancel of the thumbnail pass is counted for a running import, also when the pass
+        // is idle, and only that cancel takes back a requested restart.
+        const bool thumbnails = c.slot == &AppState::thumbnail_status;
+        EXPECT_EQ(h.state->thumbnail_cancels.load(), thumbnails ? 2u : 0u);
+        EXPECT_EQ(h.state->thumbnail_rescan.load(), !thumbnails);
     }
     StateHarness h;
     h.state->thumbnail_rescan = true;
@@ -233,6 +294,29 @@
     EXPECT_EQ(silence.reply, "party silence progress lock poisoned");
     EXPECT_TRUE(h.state->party_silence_cancel.load());
     EXPECT_TRUE(h.event_lines().empty());
+}
+
+// Each of the two cancels depends on its own record: with the record of the other job broken it
+// still succeeds and sends its event.
+TEST(ProgressCommands, CancelsDespiteTheBrokenRecordOfAnotherJob) {
+    struct Case {
+        const char* command;
+        ProgressSlot AppState::*broken;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"cancel_thumbnail_backfill", &AppState::party_silence_status, "thumbnail-progress"},
+        {"cancel_party_silence_analysis", &AppState::thumbnail_status, "party-silence-progress"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        StateHarness h;
+        poison((*h.state).*(c.broken));
+        EXPECT_TRUE(h.call(c.command).ok);
+        auto sent = h.event_lines();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(json::parse(sent[0])["event"], c.event);
+    }
 }
 
 TEST(DispatcherCommands, IphoneDeleteFilesExistsOnlyOnMacos) {
